When an uninstall key can no longer be read, the search for an older InstallShield entry keeps asking for the next index and may never finish, hanging the run. It should stop at such a failure, log the error code and report no entry. A key name too long to read should still just be skipped.

FindInstallShieldEntry walks the uninstall key with RegEnumKeyExA, and in these lines the only code that breaks out of the loop is ERROR_NO_MORE_ITEMS. Every other failure shares one condition with a key name that does not start with a brace, and both lead to continue, that is, to the next index. That suits a failure that concerns a single entry, but not one that concerns the handle or the hive. The registry layer reads the hive afresh on every call, gives ERROR_KEY_DELETED for a handle whose key has gone and ERROR_BADDB for a hive it cannot read back. While such a state lasts, no index can give ERROR_NO_MORE_ITEMS, so the search has no way to end.

The one failure that belongs to a single index is ERROR_MORE_DATA, which means that the name does not fit into subKey. I keep skipping that entry, because a product GUID is far shorter than the buffer and a later entry may still match. For any other code I write the code to the log and break. The loop then falls through to the code after it, which I expect to close the key and return found, still false at that point. A limit on the number of indexes would also end the loop, but it would be arbitrary and would first repeat the same failing call many times. With ERROR_SHARING_VIOLATION each of those calls can wait ten seconds by default. Returning straight from the loop would need its own RegCloseKey, so break is simpler.

Suppose the uninstall key is deleted after it was opened. Today index 0 gives ERROR_KEY_DELETED, continue moves on to index 1, and the same answer comes back for each index after it. With the change, index 0 logs the code and the search ends. If instead index 3 gives ERROR_MORE_DATA and index 4 is a brace key with the right DisplayName, both the present and the new lines skip index 3 and go on to examine index 4.

One trade-off is that a failure that would have passed by the next call now ends the search, where today that index is silently missed and the rest are still read. I accept this because the log now says that the list was not read to its end, and the class promises to report failures in the log and carry on with the next step. The bool result cannot tell a failed search from an empty one, so the comment above the function has to say that false covers both. A test should pin down that a failing enumeration returns false with name unchanged, and that an overlong key name does not hide a matching entry after it.

@@ -555,9 +555,10 @@
 }
 
 // Looks through the uninstall entries whose key name starts with a brace, the form of a product
-// GUID, and compares their DisplayName without regard to case. On false, name is unchanged. The
-// search uses its own handle and only reads; the caller deletes afterwards, so indexes do not
-// shift during the enumeration.
+// GUID, and compares their DisplayName without regard to case. On false, name is unchanged; that
+// is also the answer when the entries cannot be read to their end, and the log then gives the
+// code. The search uses its own handle and only reads; the caller deletes afterwards, so indexes
+// do not shift during the enumeration.
 bool WindowsIntegration::FindInstallShieldEntry(CCString& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -569,7 +570,16 @@
         uint32_t size = sizeof subKey;
         const int32_t code = RegEnumKeyExA(key, index, subKey, &size, nullptr, nullptr, nullptr, nullptr);
         if (code == ERROR_NO_MORE_ITEMS) break;
-        if (code != ERROR_SUCCESS || subKey[0] != '{') continue;
+        // A name too long for the buffer is no product GUID, and the entries after it can still be
+        // read.
+        if (code == ERROR_MORE_DATA) continue;
+        // Any other failure (the key deleted, the hive unreadable) is not about this index: the
+        // later ones would meet it too, and the end of the list would never be reported.
+        if (code != ERROR_SUCCESS) {
+            facts.log.Write("The uninstall entries could not be read to the end (%d).\n", static_cast<int>(code));
+            break;
+        }
+        if (subKey[0] != '{') continue;
         CCString path(kUninstallKey);
         path.Append("\\");
         path.Append(subKey);
